The test that drives SynthEngine directly judges it by loudness alone. It ignores what render() returns and never asks isPlaying(), so an engine that has gone quiet but still claims to be sounding would pass. No test in this file calls stop() either. Please have the tests check both answers before the first play, during a playing and after the piece's end, and again in a second playing. Also cover a piece stopped while a note is still held: it must fall silent and report itself finished well before the note would have ended. Callers rely on these answers.

The helper loudestOf pulls blocks of 512 frames from the engine and keeps the largest absolute sample. It calls engine.render as a statement, so the bool that render returns is thrown away. PlaysAgainAfterItsEnd is built on that helper, and therefore each of its expectations is about loudness. Nothing in it notices whether the engine believes it is still sounding.

That return value is a documented part of the engine. SynthEngine.h says that render gives false when nothing sounds and nothing will until the next play(), which means before the first play and once the piece's last sound has been cut. An audio output can probably use that answer to stop pulling blocks, and the title window probably asks isPlaying() through MidiSequencer. A wrong answer is inaudible, so a loudness check is the wrong instrument for it.

The existing test shows the gap with concrete values. The piece lasts 3.0 seconds. After the 2.5-second and 4-second stretches, the half second that is checked begins about 3.5 seconds after the end. Suppose render wrote silence there but kept returning true. The loudest sample would be 0, which is below 1e-3, and the present lines would pass. With the return value kept, the same engine gives loudest 0 and sounding true, and the expectation that sounding is false fails.

The opposite mistake is hidden too. An engine that returned false in the middle of the note while still writing samples would pass today, because 2.5 seconds of organ exceed 0.01 whatever render says. An output that trusted the answer could then cut the music short. So the answer has to be checked as true inside the note as well as false after it, in the second playing as much as in the first.

I make the helper return both facts. It becomes listen and gives back a small Heard with the loudest sample and the answer render gave for the last block. A separate second helper that only collects the bool would have to render its own stretch of audio, so loudness and answer would come from different moments. Taking both from one pass keeps the timing of the existing test as it is and leaves a single rendering loop.

I keep the answer of the last block rather than demanding one answer for the whole stretch. A stretch that spans the end of the piece rightly has true at its beginning and false later, and the exact block where it turns depends on when the engine cuts the last sound, which the header describes only as a little later. The checked stretches are chosen so that their last block lies well inside one state. A momentary false in the middle of a stretch would escape this, which I accept for a simpler helper.

Stopping needs a case of its own, and the length of the piece matters there. If I stopped the three-second piece after one second and then waited four, the piece would have ended by itself and a stop() that did nothing would still pass. So the new case holds the organ note for 1920 ticks. At 96 ticks a beat and the default half second a beat, that is ten seconds, and I assert the length first so that the premise cannot slip unnoticed.

The timing then works out like this. The engine plays for about one second, is stopped, and renders four more seconds that are not judged. The next half second ends about 5.5 seconds after play(), while the key would still be held for more than four seconds. If stop() had no effect, the organ would still be sounding there, so the loudest sample would stay above 1e-3, and both sounding and isPlaying() would be true. With a working stop() all three checks hold. The four-second wait matches the one in the existing test, and I deliberately do not require silence at once, because a release may take a moment.

The same case covers the time before the first play. A fresh engine must not say it is playing, and rendering half a second from it must leave sounding false. After play(), isPlaying() must be true even before any block is pulled, which follows from the engine having been told to play. Directly after stop() I ask nothing about isPlaying(), since the header does not say whether a note being released still counts as playing.

The new note differs from the ones already written out only in how long it is held. The three-second piece and the short note in PlaysTheTracksAroundChunksOfUnknownType spell the same bytes around a different delta time. I put that spelling in one function, organHeld, which takes the delta time as its MIDI bytes. Given 0x60 it yields exactly the sequence the chunk test uses now, and given 0x84, 0x40 it yields the three-second piece, so neither test changes its input. Passing the encoded bytes rather than a tick count avoids writing a variable-length encoder for three values.

The loudness limits stay where they are: above 0.01 for a heard note and below 1e-3 for silence. The messages on the existing expectations stay too, and the new expectations say which answer was wrong, so a failure tells a false report from a wrong sound. What remains to be confirmed is that the engine's implementation honours its header in each of these states. The checks ask only for what the header promises, with the margins described above, so they should pass as things stand.

@@ -17,6 +17,12 @@
 // Church organ (General MIDI program 20), which sounds for as long as its key is held.
 const Bytes organ{0x00, 0xC0, 19};
 const Bytes tempoTrack = Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20} + endOfTrack;
+
+// A track of one organ note, released after `ticks`, given as the bytes of a MIDI delta time.
+Bytes organHeld(const Bytes& ticks)
+{
+    return organ + Bytes{0x00, 0x90, 60, 110} + ticks + Bytes{0x80, 60, 0} + endOfTrack;
+}
 
 struct Piece {
     std::string name;
@@ -59,7 +65,7 @@
 // Readers skip chunks of types they do not know; the player must not stop at one.
 TEST(SynthEngineRender, PlaysTheTracksAroundChunksOfUnknownType)
 {
-    const Bytes note = organ + Bytes{0x00, 0x90, 60, 110, 0x60, 0x80, 60, 0} + endOfTrack;
+    const Bytes note = organHeld({0x60});
     for (const Bytes& bytes : {header(1, 2) + chunk("XFIH", {1, 2, 3}) + chunk("MTrk", tempoTrack) + chunk("MTrk", note),
                                header(1, 2) + chunk("MTrk", tempoTrack) + chunk("Junk", Bytes(40, 0x90))
                                    + chunk("MTrk", note)}) {
@@ -79,34 +85,71 @@
     EXPECT_DOUBLE_EQ(SynthMidiCheck::examine(file({slower, twoBeats})).seconds, 1.5);
 }
 
-// Loudest sample of the next `seconds` of the engine's output.
-float loudestOf(SynthEngine& engine, double seconds)
+// What a stretch of the engine's output held: its loudest sample, and what render()
+// answered for its last block.
+struct Heard {
+    float loudest = 0;
+    bool sounding = false;
+};
+
+// Renders the next `seconds` of the engine's output.
+Heard listen(SynthEngine& engine, double seconds)
 {
     std::vector<float> block(512 * SynthEngine::channels);
-    float loudest = 0;
+    Heard heard;
     for (long frames = 0; frames < seconds * SynthEngine::sampleRate; frames += 512) {
-        engine.render(block.data(), 512);
+        heard.sounding = engine.render(block.data(), 512);
         for (float sample : block)
-            loudest = std::max(loudest, std::fabs(sample));
+            heard.loudest = std::max(heard.loudest, std::fabs(sample));
     }
-    return loudest;
+    return heard;
+}
+
+// The engine sounds from play() to stop(), and says so itself. The note is held long
+// past the last check, so that only stop() can have silenced it.
+TEST(SynthEngineRender, SoundsOnlyFromPlayToStop)
+{
+    const SynthMidiCheck::Examined examined = SynthMidiCheck::examine(file({organHeld({0x8F, 0x00})}));
+    ASSERT_DOUBLE_EQ(examined.seconds, 10.0);
+    SynthEngine engine(MidiSequencer::defaultSoundFont, examined.tracks, examined.lastTick);
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_FALSE(listen(engine, 0.5).sounding) << "reported as sounding before the first play";
+    engine.play();
+    EXPECT_TRUE(engine.isPlaying());
+    const Heard playing = listen(engine, 1);
+    EXPECT_GT(playing.loudest, 0.01);
+    EXPECT_TRUE(playing.sounding) << "reported as ended while the note is held";
+    engine.stop();
+    listen(engine, 4);
+    const Heard stopped = listen(engine, 0.5);
+    EXPECT_LT(stopped.loudest, 1e-3) << "still sounding after the stop";
+    EXPECT_FALSE(stopped.sounding) << "reported as sounding after the stop";
+    EXPECT_FALSE(engine.isPlaying());
 }
 
 // Played again after its end, the piece sounds for its whole length once more, and
 // is not taken for ended where the last playing ended.
 TEST(SynthEngineRender, PlaysAgainAfterItsEnd)
 {
-    const Bytes threeSeconds = organ + Bytes{0x00, 0x90, 60, 110, 0x84, 0x40, 0x80, 60, 0} + endOfTrack;
+    const Bytes threeSeconds = organHeld({0x84, 0x40});
     const SynthMidiCheck::Examined examined = SynthMidiCheck::examine(file({threeSeconds}));
     ASSERT_DOUBLE_EQ(examined.seconds, 3.0);
     SynthEngine engine(MidiSequencer::defaultSoundFont, examined.tracks, examined.lastTick);
     engine.play();
-    EXPECT_GT(loudestOf(engine, 2.5), 0.01);
-    loudestOf(engine, 4);
-    EXPECT_LT(loudestOf(engine, 0.5), 1e-3) << "still sounding after the end";
+    const Heard first = listen(engine, 2.5);
+    EXPECT_GT(first.loudest, 0.01);
+    EXPECT_TRUE(first.sounding) << "reported as ended during the first playing";
+    listen(engine, 4);
+    const Heard ended = listen(engine, 0.5);
+    EXPECT_LT(ended.loudest, 1e-3) << "still sounding after the end";
+    EXPECT_FALSE(ended.sounding) << "reported as sounding after the end";
+    EXPECT_FALSE(engine.isPlaying());
     engine.play();
-    loudestOf(engine, 2.0);
-    EXPECT_GT(loudestOf(engine, 0.5), 0.01) << "silent two seconds into the second playing";
+    EXPECT_TRUE(engine.isPlaying());
+    listen(engine, 2.0);
+    const Heard second = listen(engine, 0.5);
+    EXPECT_GT(second.loudest, 0.01) << "silent two seconds into the second playing";
+    EXPECT_TRUE(second.sounding) << "reported as ended during the second playing";
 }
 
 }  // namespace
